Look-ups by value can return an entry of the wrong kind. If a pool entry is indexed as one numeric constant and then rebuilt as another of the same width with the same value, the old table still returns it. For example, a Fieldref (1, 2) rebuilt as a Methodref (1, 2) is still what FindFieldref(1, 2) and AddFieldref(1, 2) return, so a caller writes an index to the wrong constant.

Every numeric Find and Add should return an entry of the requested tag only. Find should pass over a rebuilt entry to a matching one behind it, or return null; Add should then append a new constant. Results for entries not rebuilt stay as they are.

The index has one table per tag, and an entry is filed in the table of the tag it has at that moment. The comment above HoldsNumber already admits the consequence: an entry stays on the chain of the value it was indexed under, even after a builder gives it another tag's block. The guard against this is HoldsNumber itself, which rejects an entry that holds text or whose valueLength differs from the table's width. Width is therefore the only thing that separates a valid match from a stale one.

Width is not enough, because many tags share it. Integer, Float and the four index-pair tags all have a native value of 4 bytes, Long and Double have 8, and Class and String have 2. If an entry moves between two tags of one width and keeps its value, it still passes HoldsNumber and still compares equal to the key. The contract in cpindex.h says that an entry rebuilt under another tag matches nothing, so the look-ups break a promise the program already makes.

Take a concrete case. AddFieldref(1, 2) files an entry under 1 + 65536 * 2, which is 131073. The caller then runs SetIndexPair(kConstantMethodref, 1, 2) on that entry. FindFieldref(1, 2) builds the key 131073, reaches the same chain, finds a 4-byte native value that reads 131073, and returns the entry, although its tag is now 10 and not 9. AddFieldref(1, 2) does the same through FindOrAdd, because that function returns whatever table->Find gives it. The caller then stores the index of a Methodref where the class file needs a Fieldref.

With the tag checked, the same sequence behaves differently. Find still returns the stale entry, but FindNumber sees tag 10 where 9 was asked for and walks the rest of the chain. If no live Fieldref (1, 2) is there, FindFieldref returns null, and AddFieldref goes on to NewEntry and builds a proper constant. HashTable links new nodes at the head of a chain, so a later look-up meets the new entry first and returns without any walk.

The most obvious place for the check would be the equality functions. They receive only the entry and the key, though, and one function serves several tags: EqualWord has to accept an Integer as well as an index pair. It has no way to know which table is asking. One equality function per tag would solve that, but it would need new declarations in the header and a different set-up of the tables, which is probably done in the ClassFile constructor. The look-up does know the tag, so I put the check there.

It is also not enough to test the tag of whatever Find returns and give null on a mismatch. Insert never searches, so equal keys can stand on one chain more than once, and a parsed pool may well hold the same Integer twice. Suppose slots 1 and 2 both hold Integer 7 and were filed in slot order: slot 2 is nearer the head. If slot 2 is rebuilt as a Float with the bits of 7, FindInteger(7) today returns slot 2, now a Float. A plain tag test would return null and hide slot 1, which is still a perfectly good Integer 7. The walk passes slot 2 and returns slot 1.

I want to keep table.Find as the first step and not replace it with a walk of my own. The first look-up creates the bucket array, and the class promises that a caller's allocator sees the same requests in the same order. Calling Find first leaves that untouched. The walk runs only after Find has returned an entry, so _buckets is certainly not null at that point. It uses the table's own _hash, _mask and _equal, so it looks at the same chain with the same idea of a match, plus the tag.

The usual case costs one extra comparison of found->tag. The walk starts again from the head of the chain and so repeats some comparisons, but only when a stale entry of another tag has matched, which should be rare. Testing the tag before calling _equal also keeps the walk from comparing entries that could not be the answer anyway.

The check has to apply to ten numeric finders and to FindOrAdd. The finders are ten copies of the same four steps: make sure the index is built, open a ClassScope, form the key, and ask the table of the tag. Adding a tag test and a walk to each copy would make that repetition worse and invite one of them to drift. I therefore put the steps into one function, FindNumber, and reduce each finder to its tag and its key. FindOrAdd calls the same function, so a Find and an Add cannot disagree about which entry holds a constant.

FindNumber can be a local template in the anonymous namespace, because this file is the only one that needs it and the class declaration can stay as it is. EnsureIndex is private, but BuildIndex is public and returns true when the index is not waiting, so it gives the same answer. The _index array is public, while TableFor is not. I move the mapping from tag to array position into TableSlot, which both TableFor and FindNumber use; TableFor still returns null for a tag that has no table. Each finder passes a fixed tag that has a table, so the -1 case does not arise in FindNumber.

The type of the key matters, because the table reads it through a void pointer. FindNumber takes it as a template parameter and passes its address, so the caller's type decides how many bytes stand there. The 4-byte and 2-byte constants pass a uint32_t, and Long and Double pass a uint64_t, exactly as now. FindFloat and AddFloat each copy the float's bits by hand, so I add Bits32 beside Bits64 and use it in both. The key remains the bit pattern, so 0.0f and -0.0f remain different constants.

FindOrAdd keeps its own EnsureIndex and ClassScope, since the scope must also cover the new entry and its node. FindNumber opens a second scope inside the first, which is safe because a Serving scope saves the previous state and restores it when it ends. The slot limit and the TruncatePool path after a failure are unaffected. FindUtf8 needs none of this: HoldsText already requires tag 1, so a rebuilt entry cannot pass as a text, and I leave it alone.

There is one visible difference beyond the corrected Find results. After such a rebuild, an Add that used to return the stale entry now makes the pool grow by one constant, or by two slots for a Long or Double. That is the right outcome, because the pool really no longer holds the requested constant. The rebuilt entry is not filed under its new tag by this; that still takes a call to IndexEntry, as today.

A test should rebuild an entry within each width: Fieldref to Methodref, Integer to Float with the same bits, Class to String, and Long to Double. In each case the old finder should give null, and the matching Add should return a different entry with the requested tag, which the finder then returns too. A second test should file the same Integer twice, rebuild the one nearer the head, and expect the other. A third should rebuild an entry and then restore its first tag and value, and expect it to be found again, since its node never left the chain.

@@ -38,7 +38,9 @@
 
 // An entry stays on the chain of the value it was indexed under, though a
 // builder may since have given it another tag's block or, failing, none.
-// Only a native number of the table's width is read as one.
+// Only a native number of the table's width is read as one. The equality
+// functions serve several tags of one width each, so they cannot tell
+// whether the entry still has its table's tag: FindNumber asks that.
 bool HoldsNumber(const CPEntry* entry, uint32_t width) {
   return !entry->HoldsText() && entry->valueLength == width;
 }
@@ -50,6 +52,41 @@
   return bits;
 }
 
+uint32_t Bits32(float v) {
+  uint32_t word;
+  std::memcpy(&word, &v, sizeof word);
+  return word;
+}
+
+// Where the table of `tag` stands in ClassFile::_index; -1 for a tag that is
+// filed in no table.
+int32_t TableSlot(uint32_t tag) {
+  if (tag == kConstantUtf8) return 0;
+  if (tag >= kConstantInteger && tag <= kConstantNameAndType) return static_cast<int32_t>(tag) - 2;
+  return -1;
+}
+
+// The look-up of every numeric constant: the first entry on the key's chain
+// that holds `key` and still has `tag`, or null. `tag` is one with a table,
+// and Key is the form that table reads: uint64_t for the 8-byte constants,
+// uint32_t for all others.
+template <typename Key>
+CPEntry* FindNumber(ClassFile& cf, uint32_t tag, const Key& key) {
+  if (!cf.BuildIndex()) return nullptr;
+  detail::ClassScope scope(cf);  // a first look-up makes the bucket array
+  HashTable& table = cf._index[TableSlot(tag)];
+  CPEntry* found = static_cast<CPEntry*>(table.Find(&key));
+  if (!found || found->tag == tag) return found;
+  // The match was rebuilt under another tag of the same width since it was
+  // filed. An entry that is still of this tag may stand behind it.
+  const HashBucket& bucket = table._buckets[table._hash(&key) & table._mask];
+  for (const HashNode* node = bucket.head; node; node = node->next) {
+    CPEntry* entry = static_cast<CPEntry*>(node->item);
+    if (entry->tag == tag && table._equal(entry, &key) == 0) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t HashWord(const void* key) { return KeyWord(key); }
@@ -87,9 +124,8 @@
 }
 
 HashTable* ClassFile::TableFor(uint32_t tag) {
-  if (tag == kConstantUtf8) return &_index[0];
-  if (tag >= kConstantInteger && tag <= kConstantNameAndType) return &_index[tag - 2];
-  return nullptr;
+  const int32_t slot = TableSlot(tag);
+  return slot < 0 ? nullptr : &_index[slot];
 }
 
 bool ClassFile::IndexEntry(CPEntry* entry) {
@@ -167,8 +203,7 @@
 CPEntry* ClassFile::FindOrAdd(uint32_t tag, const Key& key, Build build) {
   if (!EnsureIndex()) return nullptr;
   detail::ClassScope scope(*this);
-  HashTable* table = TableFor(tag);
-  if (CPEntry* found = static_cast<CPEntry*>(table->Find(&key))) return found;
+  if (CPEntry* found = FindNumber(*this, tag, key)) return found;
   const int32_t before = constant_pool._count;
   const int32_t slots = LayoutOfTag(tag).slots;
   if (before + slots + (before == 0 ? 1 : 0) > kMaxPoolSlots) return nullptr;
@@ -185,73 +220,38 @@
 }
 
 CPEntry* ClassFile::FindInteger(int32_t v) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  const uint32_t key = static_cast<uint32_t>(v);
-  return static_cast<CPEntry*>(TableFor(kConstantInteger)->Find(&key));
+  return FindNumber(*this, kConstantInteger, static_cast<uint32_t>(v));
 }
 
 CPEntry* ClassFile::FindFloat(float v) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  uint32_t key;
-  std::memcpy(&key, &v, sizeof key);
-  return static_cast<CPEntry*>(TableFor(kConstantFloat)->Find(&key));
+  return FindNumber(*this, kConstantFloat, Bits32(v));
 }
 
 CPEntry* ClassFile::FindLong(int64_t v) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  const uint64_t key = static_cast<uint64_t>(v);
-  return static_cast<CPEntry*>(TableFor(kConstantLong)->Find(&key));
+  return FindNumber(*this, kConstantLong, static_cast<uint64_t>(v));
 }
 
 CPEntry* ClassFile::FindDouble(double v) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  const uint64_t key = Bits64(v);
-  return static_cast<CPEntry*>(TableFor(kConstantDouble)->Find(&key));
+  return FindNumber(*this, kConstantDouble, Bits64(v));
 }
 
 CPEntry* ClassFile::FindClass(uint32_t nameIndex) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  return static_cast<CPEntry*>(TableFor(kConstantClass)->Find(&nameIndex));
+  return FindNumber(*this, kConstantClass, nameIndex);
 }
 
 CPEntry* ClassFile::FindString(uint32_t stringIndex) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  return static_cast<CPEntry*>(TableFor(kConstantString)->Find(&stringIndex));
-}
-
-CPEntry* ClassFile::FindFieldref(uint16_t a, uint16_t b) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  const uint32_t key = PairKey(a, b);
-  return static_cast<CPEntry*>(TableFor(kConstantFieldref)->Find(&key));
-}
-
-CPEntry* ClassFile::FindMethodref(uint16_t a, uint16_t b) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  const uint32_t key = PairKey(a, b);
-  return static_cast<CPEntry*>(TableFor(kConstantMethodref)->Find(&key));
-}
-
-CPEntry* ClassFile::FindInterfaceMethodref(uint16_t a, uint16_t b) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  const uint32_t key = PairKey(a, b);
-  return static_cast<CPEntry*>(TableFor(kConstantInterfaceMethodref)->Find(&key));
-}
-
-CPEntry* ClassFile::FindNameAndType(uint16_t a, uint16_t b) {
-  if (!EnsureIndex()) return nullptr;
-  detail::ClassScope scope(*this);  // a first look-up makes the bucket array
-  const uint32_t key = PairKey(a, b);
-  return static_cast<CPEntry*>(TableFor(kConstantNameAndType)->Find(&key));
-}
+  return FindNumber(*this, kConstantString, stringIndex);
+}
+
+#define ZOBR_FIND_PAIR(Name, Tag)                          \
+  CPEntry* ClassFile::Find##Name(uint16_t a, uint16_t b) { \
+    return FindNumber(*this, Tag, PairKey(a, b));          \
+  }
+ZOBR_FIND_PAIR(Fieldref, kConstantFieldref)
+ZOBR_FIND_PAIR(Methodref, kConstantMethodref)
+ZOBR_FIND_PAIR(InterfaceMethodref, kConstantInterfaceMethodref)
+ZOBR_FIND_PAIR(NameAndType, kConstantNameAndType)
+#undef ZOBR_FIND_PAIR
 
 CPEntry* ClassFile::AddUtf8(const char* text) {
   // Refused before anything is appended: a u2 length cannot describe it.
@@ -273,9 +273,7 @@
 }
 
 CPEntry* ClassFile::AddFloat(float v) {
-  uint32_t key;
-  std::memcpy(&key, &v, sizeof key);
-  return FindOrAdd(kConstantFloat, key, [v](CPEntry* e) { return e->SetFloat(v); });
+  return FindOrAdd(kConstantFloat, Bits32(v), [v](CPEntry* e) { return e->SetFloat(v); });
 }
 
 CPEntry* ClassFile::AddLong(int64_t v) {
